The tests that kill a workstation's process in the middle of its work do not check that the kill is what ended it. A process that had already exited normally lets such a test go on and pass without showing anything about killed writers. When a process fails to start, prints something unexpected or stays silent, the failure message does not give its command, how it ended or what it wrote on standard error. These tests should fail, or say so in their failure, when a kill comes too late, and failures about a process should describe it.

These tests play other workstations with jet_worker processes, and several rest on one fact: the process was killed while it was doing something. The present code sends SIGKILL with `::kill(pid_t(p->processId()), SIGKILL)` and then calls `waitForFinished(10000)` without looking at what it returns. Nothing afterwards asks how the process ended, so the fact each test is about is assumed.

The writer killed in mid-transaction shows the cost. Suppose the worker started with "hang" prints "ready" and then exits with code 0, undoing its transaction in an orderly way. Under the present lines, `waitForReadyRead` is true, the line equals "ready", the signal finds a process that is already over, and `waitForFinished` gives a result that nobody reads. The test then opens a file that was never left in mid-transaction, finds "ok" from the integrity check and the single row "keep", and passes.

With the new lines, the same worker makes `kill()` return a failure, because `exitStatus()` is `QProcess::NormalExit`. The `ASSERT_TRUE` around it stops the test with a message saying that the process ended by itself, followed by its command and "exit code 0". That is the right result: the case the test is named after did not happen.

There is a second awkwardness in the raw call. `QProcess::processId()` is 0 once QProcess has noticed that the child is over, and `::kill` with 0 signals the whole process group, which would include the test program. The present sequences probably avoid this only because nothing between the wait and the kill lets QProcess notice. I do not want that to depend on the order of statements, so `kill()` looks at `state()` first and uses `QProcess::kill()`, which sends SIGKILL on this platform and does nothing without a process.

The other weakness is what a failure tells. Standard output and standard error are kept on separate channels, which is right because the tests compare the output, but the error channel is never read. If one of two creating processes prints no result and writes its reason on standard error, the present message for the first file system is "links: created,". It shows that one result is empty and nothing more. With the new lines the same message is followed by both commands, how each process stands and what each wrote on standard error.

I could add an `exitStatus()` check beside each kill and a `readAllStandardError()` to each message. That would repeat four or five lines in every place that already repeats the start, wait, read and kill sequence, and the next test would be likely to leave one out. A small class that owns the QProcess, `WorkerProcess`, puts the rule in one place and replaces the free functions `start`, `finish` and `finishCreation`.

Its answers are `::testing::AssertionResult` values rather than plain booleans. A boolean would make each caller put the explanation together again, while an AssertionResult carries it into `EXPECT_TRUE` or `ASSERT_TRUE` by itself. The leading `::` matters, because the file has a using directive for `cadrelle::jet`, which contains a namespace named `testing` too, so the unqualified name would be ambiguous.

`says()` waits for output and compares one line, and `speaks()` only waits for output. I keep both because the saves over two files are today only expected to print something, and I do not want to claim what that first line is. The second creation in the litter test also only waits for output today. It runs the same "create" command as the first one, which is expected to print "building", so asking for the same word there is a fair sharpening. The 60-second wait stays, and it is skipped when unread output is already there, since `waitForReadyRead` waits for new data.

`finish()` keeps its meaning: wait up to two minutes, then give the trimmed output. It also accepts a process that QProcess already knows to be over, because `waitForFinished` returns false in that case, and it requires a normal exit. I leave the exit code out of `finish()`, since a creation that answers "exists" may well use a code other than 0. The two interleaved writers keep their own checks for code 0. `lastLine()` covers creations, whose output holds "building" before the result.

The repeated saves need gentler treatment. That loop kills at a random moment up to 40 milliseconds after the first output, at most 60 times, until a super-journal is left. One kill that comes too late does not spoil the test, because the loop just tries again. So I do not assert each kill there. I collect the accounts of those that missed and print them if the loop ends with no super-journal. Today the only text is "no kill left a super-journal", which cannot distinguish unlucky timing from workers that stop at once.

There is a limit to state honestly. `exitStatus()` tells a normal exit from a death by signal, but not SIGKILL from a crash of the worker's own just before it. If QProcess has already noticed such a crash, the `state()` check catches it; otherwise it counts as a kill. For what the file on disk goes through, the two are alike, and anything the worker wrote on standard error before crashing still appears when another check on it fails.

`about()` needs some care because `readAllStandardError()` empties the channel. A message may ask for the description more than once, so the bytes are accumulated in `errors_` and each call gives the full text so far. It also distinguishes a process that did not start from one that is running, one ended by a signal and one with an exit code. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for it.

Cleaning up after an early `ASSERT` needs nothing new. The QProcess is now a member instead of being held by a `unique_ptr`, and its destructor still kills a child that runs when the test returns. With the raw call and the pointer gone, `<signal.h>` and `<memory>` have no use here. `<string>` comes in for the text that `about()` returns, while `<unistd.h>` stays for `::close`.

The late kill itself deserves a test, since it is the path that otherwise runs only when something is wrong. A worker started with "open" prints "opened" and ends, so once `finish()` has returned, the process is certainly over. `kill()` must then return false with a reason that says it ended before, and the test program must survive the call. The existing tests pin the other side: a creation, a hanging writer and a lock holder that are still at work must all answer true, so a `kill()` that always refused would fail at once.

@@ -12,9 +12,8 @@
 #include <QThread>
 
 #include <fcntl.h>
-#include <memory>
 #include <random>
-#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 using namespace cadrelle::jet;
@@ -26,28 +25,107 @@
 
 namespace {
 
-QString worker() {
-    return cadrelle::testing::binFolder() + "/jet_worker";
-}
-
-std::unique_ptr<QProcess> start(const QStringList& args,
-                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(env);
-    p->setProcessChannelMode(QProcess::SeparateChannels);
-    p->start(worker(), args);
-    EXPECT_TRUE(p->waitForStarted(10000));
-    return p;
-}
-
-QString finish(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-QString finishCreation(QProcess& p) {
-    const QStringList lines = finish(p).split('\n');
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+// Another workstation: a jet_worker process, followed by what it prints.
+// Its answers are AssertionResults, so that a failure tells the command, how
+// the process stands and what it wrote on its standard error.
+class WorkerProcess {
+  public:
+    explicit WorkerProcess(
+        const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        : args_(args) {
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(cadrelle::testing::binFolder() + "/jet_worker", args_);
+        EXPECT_TRUE(process_.waitForStarted(10000)) << about();
+    }
+
+    // Waits until the process has printed something that was not read yet.
+    ::testing::AssertionResult speaks() {
+        if (process_.bytesAvailable() > 0 || process_.waitForReadyRead(60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing printed; " << about();
+    }
+
+    // Waits for the next line and compares it.
+    ::testing::AssertionResult says(const QString& expected) {
+        const ::testing::AssertionResult spoke = speaks();
+        if (!spoke)
+            return spoke;
+        const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed \"" << line.toStdString() << "\", not \""
+                                             << expected.toStdString() << "\"; " << about();
+    }
+
+    // Kills the process (SIGKILL) and waits for its end. False when it had
+    // ended by itself: then nothing was interrupted, and a test about a
+    // killed workstation would prove nothing.
+    ::testing::AssertionResult kill() {
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "ended before it was killed; " << about();
+        process_.kill();
+        if (!process_.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "not over long after its kill; " << about();
+        if (process_.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "ended by itself before the kill reached it; " << about();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the process to end by itself; what it printed and was not
+    // read yet.
+    QString finish() {
+        const bool over =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(120000);
+        EXPECT_TRUE(over && process_.exitStatus() == QProcess::NormalExit) << about();
+        return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    }
+
+    // The same, its last line only: a creation prints "building" before its
+    // result.
+    QString lastLine() { return finish().split('\n').last().trimmed(); }
+
+    int exitCode() const { return process_.exitCode(); }
+
+    // The command, how the process stands, and its standard error so far.
+    std::string about() {
+        errors_ += process_.readAllStandardError();
+        QString text = "jet_worker " + args_.join(" ") + ": ";
+        if (process_.state() != QProcess::NotRunning)
+            text += "running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text += "did not start";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += QStringLiteral("exit code %1").arg(process_.exitCode());
+        if (!errors_.isEmpty())
+            text += "\nits standard error: " + QString::fromUtf8(errors_).trimmed();
+        return text.toStdString();
+    }
+
+  private:
+    QStringList args_;
+    QProcess process_;
+    QByteArray errors_; // kept, so that each about() gives them all
+};
+
+// The tests below rest on kills that interrupt something: one that comes
+// after the process has ended says so, and signals nobody.
+TEST(Workstations, AKillThatComesTooLateIsTold) {
+    TempFolder folder;
+    const QString path = folder.file("Config.mdb");
+    {
+        Database db = Database::create(path);
+        db.createTable(iniTable());
+    }
+    WorkerProcess opened({"open", path});
+    EXPECT_EQ(opened.finish(), "opened") << opened.about();
+    const ::testing::AssertionResult late = opened.kill();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains("ended before")) << late.message();
 }
 
 // Two workstations create at once, on a file system with every way of
@@ -62,11 +140,17 @@
     for (const auto& [what, env] : systems) {
         TempFolder folder;
         const QString path = folder.file("Config.mdb");
-        auto a = start({"create", path, "400"}, env);
-        auto b = start({"create", path, "400"}, env);
-        const QStringList results = QStringList{finishCreation(*a), finishCreation(*b)};
-        EXPECT_EQ(results.count("created"), 1) << what << ": " << results.join(",").toStdString();
-        EXPECT_EQ(results.count("exists"), 1) << what << ": " << results.join(",").toStdString();
+        WorkerProcess a({"create", path, "400"}, env);
+        WorkerProcess b({"create", path, "400"}, env);
+        const QStringList results = QStringList{a.lastLine(), b.lastLine()};
+        EXPECT_EQ(results.count("created"), 1)
+            << what << ": " << results.join(",").toStdString() << '\n'
+            << a.about() << '\n'
+            << b.about();
+        EXPECT_EQ(results.count("exists"), 1)
+            << what << ": " << results.join(",").toStdString() << '\n'
+            << a.about() << '\n'
+            << b.about();
         // One file, whole, made by the process that says so; no temporary left.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Config.mdb"})
@@ -83,13 +167,11 @@
 TEST(Workstations, AKilledCreationLeavesNoLitter) {
     TempFolder folder;
     const QString path = folder.file("Config.mdb");
-    auto killed = start({"create", path, "60000"});
-    ASSERT_TRUE(killed->waitForReadyRead(60000));
-    EXPECT_EQ(QString::fromUtf8(killed->readLine()).trimmed(), "building");
-    ::kill(pid_t(killed->processId()), SIGKILL);
-    killed->waitForFinished(10000);
-    auto running = start({"create", folder.file("Other.mdb"), "60000"});
-    ASSERT_TRUE(running->waitForReadyRead(60000));
+    WorkerProcess killed({"create", path, "60000"});
+    ASSERT_TRUE(killed.says("building"));
+    ASSERT_TRUE(killed.kill());
+    WorkerProcess running({"create", folder.file("Other.mdb"), "60000"});
+    ASSERT_TRUE(running.says("building"));
     const QStringList litter = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(litter.size(), 4) << litter.join(",").toStdString(); // two files, two journals
     QThread::msleep(1100); // litter younger than a second may be a creation starting
@@ -99,8 +181,7 @@
     EXPECT_EQ(left.size(), 2) << left.join(",").toStdString(); // the running creation's
     for (const QString& name : left)
         EXPECT_TRUE(name.startsWith(".Other.mdb.")) << name.toStdString();
-    ::kill(pid_t(running->processId()), SIGKILL);
-    running->waitForFinished(10000);
+    ASSERT_TRUE(running.kill()); // it was building all along
     QThread::msleep(1100);
     EXPECT_EQ(removeCreationLitter(folder.path()).size(), 2);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -136,15 +217,15 @@
         Database db = Database::create(path);
         db.createTable(iniTable());
     }
-    auto a = start({"write", path, "500", "A"});
-    auto b = start({"write", path, "500", "B"});
+    WorkerProcess a({"write", path, "500", "A"});
+    WorkerProcess b({"write", path, "500", "B"});
     // This process reads meanwhile, as a third workstation refreshing.
     for (int i = 0; i < 20; ++i)
         Database::open(path).openRecordset("SELECT * FROM Ini WHERE Section = 'A'").recordCount();
-    EXPECT_EQ(finish(*a), "done");
-    EXPECT_EQ(finish(*b), "done");
-    EXPECT_EQ(a->exitCode(), 0);
-    EXPECT_EQ(b->exitCode(), 0);
+    EXPECT_EQ(a.finish(), "done") << a.about();
+    EXPECT_EQ(b.finish(), "done") << b.about();
+    EXPECT_EQ(a.exitCode(), 0) << a.about();
+    EXPECT_EQ(b.exitCode(), 0) << b.about();
     Database db = Database::open(path);
     for (const char* tag : {"A", "B"}) {
         QSet<QString> items;
@@ -164,11 +245,9 @@
         db.createTable(iniTable());
         db.execute("INSERT INTO Ini (Section, Item, Valeur) VALUES ('keep', '1', 'x')");
     }
-    auto p = start({"hang", path});
-    ASSERT_TRUE(p->waitForReadyRead(60000));
-    EXPECT_EQ(QString::fromUtf8(p->readLine()).trimmed(), "ready");
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished(10000);
+    WorkerProcess writer({"hang", path});
+    ASSERT_TRUE(writer.says("ready"));
+    ASSERT_TRUE(writer.kill());
     Database db = Database::open(path);
     Statement check = db.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check.step());
@@ -187,9 +266,8 @@
         db.createTable(iniTable());
     }
     const QByteArray before = cadrelle::testing::readBytes(path);
-    auto p = start({"lock", path});
-    ASSERT_TRUE(p->waitForReadyRead(60000));
-    EXPECT_EQ(QString::fromUtf8(p->readLine()).trimmed(), "ready");
+    WorkerProcess stuck({"lock", path});
+    ASSERT_TRUE(stuck.says("ready"));
     QElapsedTimer clock;
     clock.start();
     try {
@@ -202,8 +280,7 @@
     EXPECT_GE(clock.elapsed(), 4900); // the busy time-out, waited once
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(cadrelle::testing::readBytes(path), before);
-    ::kill(pid_t(p->processId()), SIGKILL);
-    p->waitForFinished(10000);
+    EXPECT_TRUE(stuck.kill()); // it held the file until now
 }
 
 // Another workstation holds the file (BEGIN EXCLUSIVE) longer than the busy
@@ -313,21 +390,24 @@
     std::mt19937 random(20260601);
     auto killSaves = [&] {
         // Until one is left (when the kill falls while a save commits), a
-        // bounded number of times.
+        // bounded number of times. A kill that misses is only tried again;
+        // what it missed is told when no super-journal is left in the end.
+        std::string missed;
         for (int kill = 0; kill < 60 && superJournals().isEmpty(); ++kill) {
-            auto p = start({"linked-saves", linked, agenda});
-            ASSERT_TRUE(p->waitForReadyRead(60000));
+            WorkerProcess saves({"linked-saves", linked, agenda});
+            ASSERT_TRUE(saves.speaks());
             QThread::usleep(random() % 40000);
-            ::kill(pid_t(p->processId()), SIGKILL);
-            p->waitForFinished(10000);
+            const ::testing::AssertionResult hit = saves.kill();
+            if (!hit)
+                missed = missed + "\n" + hit.message();
         }
-        ASSERT_FALSE(superJournals().isEmpty()) << "no kill left a super-journal";
+        ASSERT_FALSE(superJournals().isEmpty()) << "no kill left a super-journal" << missed;
     };
     for (int round = 0; round < 3; ++round) {
         killSaves();
         // The next start: a workstation opens the base to write.
-        auto opened = start({"open", linked});
-        EXPECT_EQ(finish(*opened), "opened");
+        WorkerProcess opened({"open", linked});
+        EXPECT_EQ(opened.finish(), "opened") << round << ": " << opened.about();
         EXPECT_EQ(superJournals(), QStringList{}) << round;
         const QStringList afterStart = counts();
         EXPECT_EQ(afterStart[0], afterStart[1]) << round;
